The luachunk tests compile a good source to a binary file and to Base64, but they run only the Base64 form in Lua. The binary file is parsed, never executed. The stripping checks look at the main function alone, so debug information left in a nested function would go unnoticed. A syntax error is tried only without `--base64`. Please have the tests run both output forms, cover a source with nested functions and shared upvalues, and check that a syntax error is refused the same way with `--base64`. Existing checks must stay as strict.

The tool offers two output forms, and the tests treat them unequally. The opening comment promises that a good source gives a chunk the parser reads and that the Base64 form runs in a fresh Lua state. The binary form gets only the first half of that promise: its bytes are parsed, and the layout, the empty `lineInfo` and the missing source name of `chunk.main` are checked. After that the test moves on to Base64.

For the existing source, `t[3]` is 3 * 2, so a correct chunk returns 6. Today that 6 is read only from the Base64 text through `CScriptChunk`. The binary file is tied to it by the comparison of the decoded text with `bytes`, so a broken chunk would probably surface there too, but only indirectly. I want the binary bytes loaded and called in their own right, with the same 6 expected.

The bytes cannot go straight to the stock `luaL_loadbuffer`. The chunk has the 32-bit layout with a 4-byte `size_t`, and a 64-bit Lua library accepts only its own layout. The framework's `LoadBuffer` exists for this case: it parses the chunk, checks it and rewrites it natively before Lua sees it. It is declared in the same header as `ParseChunk`, so no new include is needed.

The stripping checks have a second gap. They read `chunk.main.lineInfo` and `chunk.main.source`, which describe one prototype. A `Proto` also holds `locVars`, `upvalues` and a vector of nested `protos`, and each nested prototype has the same debug fields. Suppose a chunk had an empty `lineInfo` in its main function but a line number left in a nested one: both present checks would pass. The present source contains no function at all, so it could never show such a fault.

I therefore add a small recursive check, `IsStripped`, that answers false as soon as any prototype in the tree has a source name, line information, local variable names or upvalue names. For the imagined chunk above it descends into `protos`, finds the non-empty `lineInfo` and returns false. The two direct expectations on `chunk.main` stay where they are, because they name the exact field when they fail.

That check needs a source with real nesting. I choose a local `n` starting at 0 and a function `add(k)` that raises `n` by `k` and returns a closure giving `n * k`. The script calls `add(3)`, keeps the closure as `f`, calls `add(4)` and returns `f()`. By then the shared `n` is 7 while the closure's own `k` is still 3, so the result is 21. If the two closures did not share `n`, `f()` would give 9 instead, so the number really tests the upvalue links. The script uses no library function, which suits a fresh state with no libraries opened.

Before judging the stripping, the new test pins the shape of the tree: one prototype under the main function and one under that. Without this, `IsStripped` could succeed trivially on a tree that had lost its nested functions. The first of these is an `ASSERT_EQ`, because the next line indexes `protos[0]` and must not do so on an empty vector.

Both tests now have to load, call and compare for two forms, and copying the Lua state handling four times would be clumsy. I put it into one helper, `ExpectRuns`, which takes the content, the form and the expected number. The form is an explicit `Form` value and is not guessed from the first byte: if the tool ignored `--base64` and wrote binary, a guess would load it happily and hide the mistake. The Base64 form still goes through `CScriptChunk`, as it does now.

Moving the existing Base64 run into that helper must not weaken it. The load status must still be 0, the `lua_pcall` status must still be 0, and the result must still equal 6. The helper uses `EXPECT_EQ` with a guard on the load status, where the present code uses `ASSERT_EQ`. A failed load still fails the test, nothing is called without a function on the stack, and `lua_close` is reached in either case. The `CScriptChunk` can be a temporary, because its loaded function belongs to the Lua state once `Load` returns.

On the refusal side, `x = = 1` is compiled today only to the plain output path, with exit code 1, a message containing `bad.lua:1:` and no output file. I repeat those three expectations with `--base64`. The compile error should come before any encoding, so the answers should match. The same output path can serve, since the preceding check has just established that it does not exist, and the error file is read again for each run, so the message belongs to the second call.

I leave the argument cases alone. Exit code 2 for a missing output path and for `--hex` is already covered, and guesses about other spellings or option orders would rest on behaviour that still has to be checked in the tool. The opening comment does need to change, because it speaks only of the Base64 form running, and after this both forms must run.

@@ -1,8 +1,8 @@
 /*
  * Runs the luachunk tool as a child process on small Lua sources in a temp folder and judges it by
  * exit code, error text and output file. A good source must give a chunk that the framework's
- * parser reads, and its Base64 form must run in a fresh Lua state. Bad sources and bad arguments
- * must be told apart by their exit codes.
+ * parser reads, and both its binary and its Base64 form must run in a fresh Lua state. Bad sources
+ * and bad arguments must be told apart by their exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when neither the prototype nor any nested one has a source name or debug information.
+bool IsStripped(const bren::LuaChunk::Proto& proto)
+{
+    if (proto.source.has_value() || !proto.lineInfo.empty() || !proto.locVars.empty() || !proto.upvalues.empty())
+        return false;
+    for (const bren::LuaChunk::Proto& nested : proto.protos) {
+        if (!IsStripped(nested))
+            return false;
+    }
+    return true;
+}
+
+enum class Form { Binary, Base64 };
+
+// Runs the content of an output file in a fresh Lua state; it must return the expected number.
+void ExpectRuns(const std::string& content, Form form, double expected)
+{
+    lua_State* L = luaL_newstate();
+    int status = form == Form::Binary
+                     ? bren::LuaChunk::LoadBuffer(L, content.data(), content.size(), "=chunk")
+                     : bren::CScriptChunk(content).Load(L);
+    EXPECT_EQ(status, 0);
+    // A good load leaves the chunk's function on the stack; the call replaces it with one result.
+    if (status == 0) {
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        EXPECT_EQ(lua_tonumber(L, -1), expected);
+    }
+    lua_close(L);
+}
+
 TEST(Luachunk, CompilesAStripped32BitChunkThatTheGameRuns)
 {
     thvtest::TempDir dir;
@@ -65,6 +95,7 @@
     EXPECT_EQ(chunk.layout, bren::LuaChunk::Layout::Win32());
     EXPECT_TRUE(chunk.main.lineInfo.empty()); // stripped
     EXPECT_FALSE(chunk.main.source.has_value());
+    ExpectRuns(bytes, Form::Binary, 6); // t[3] = 3 * 2
 
     // The Base64 form begins "G0x1" and is the same chunk, which a script chunk runs.
     ASSERT_EQ(Luachunk("compile " + (dir.path() / "s.lua").string() + " " + (dir.path() / "s.b64").string() + " --base64",
@@ -75,14 +106,32 @@
     // the binary signature.
     EXPECT_EQ(text.substr(0, 4), "G0x1");
     EXPECT_EQ(bren::Base64DecodeToString(text.data(), static_cast<std::uint32_t>(text.size())), bytes);
-    bren::CScriptChunk script(text);
-    lua_State* L = luaL_newstate();
-    ASSERT_EQ(script.Load(L), 0);
-    // Load must leave the chunk's function on the stack; the call replaces it with one result,
-    // t[3] = 3 * 2 = 6.
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    EXPECT_EQ(lua_tonumber(L, -1), 6);
-    lua_close(L);
+    ExpectRuns(text, Form::Base64, 6);
+}
+
+TEST(Luachunk, StripsAndRunsNestedFunctions)
+{
+    thvtest::TempDir dir;
+    // Both closures share n, which is 3 + 4 = 7 when f runs; f keeps its own k = 3, so 7 * 3 = 21.
+    std::ofstream(dir.path() / "n.lua") << "local n = 0\n"
+                                           "local function add(k)\n"
+                                           "  n = n + k\n"
+                                           "  return function() return n * k end\n"
+                                           "end\n"
+                                           "local f = add(3)\nadd(4)\nreturn f()\n";
+    std::string compile = "compile " + (dir.path() / "n.lua").string() + " ";
+    std::string err;
+    ASSERT_EQ(Luachunk(compile + (dir.path() / "n.out").string(), err, dir), 0) << err;
+    std::string bytes = ReadFile(dir.path() / "n.out");
+    bren::LuaChunk::Chunk chunk;
+    ASSERT_EQ(bren::LuaChunk::ParseChunk(bytes.data(), bytes.size(), chunk), bren::LuaChunk::ChunkError::None);
+    ASSERT_EQ(chunk.main.protos.size(), 1u);
+    EXPECT_EQ(chunk.main.protos[0].protos.size(), 1u);
+    EXPECT_TRUE(IsStripped(chunk.main));
+    ExpectRuns(bytes, Form::Binary, 21);
+
+    ASSERT_EQ(Luachunk(compile + (dir.path() / "n.b64").string() + " --base64", err, dir), 0) << err;
+    ExpectRuns(ReadFile(dir.path() / "n.b64"), Form::Base64, 21);
 }
 
 TEST(Luachunk, RefusesBadSourceAndBadUse)
@@ -94,6 +143,10 @@
     EXPECT_EQ(Luachunk("compile " + (dir.path() / "bad.lua").string() + " " + out, err, dir), 1);
     EXPECT_NE(err.find("bad.lua:1:"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(out));
+    // The Base64 form refuses the same source in the same way.
+    EXPECT_EQ(Luachunk("compile " + (dir.path() / "bad.lua").string() + " " + out + " --base64", err, dir), 1);
+    EXPECT_NE(err.find("bad.lua:1:"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(Luachunk("compile " + (dir.path() / "none.lua").string() + " " + out, err, dir), 1);
     // Code 2 is for bad arguments. No a.lua exists here, so getting 2 and not 1 shows that the
     // arguments are judged before the source.
